When `rescomp render` is asked for a blob whose global id does not exist, it only repeats the id that was typed. The error should also say which global ids can be drawn, in a compact form, so the user can pick a valid one without guessing.

When `vxGetBlob` finds nothing for `s.id`, `load` sets the error to "no blob has the global id " plus that same id and returns false. The user learns that the id is wrong, but not which one would be right. A global id belongs to a single blob inside a set, so a list of the database's resources probably does not reveal it either. At this point the process already has the answer, because the lookup has just been made against the global blob table.

I build the list by calling `vxGetBlob` for each id below `vxBlobTableCapacity()`. The alternative is to walk the set table with `vxBlobSetAt` and collect the `m_globalId` of every blob. That needs sorting, and it could name an id that never entered the table or that a later set took over. Asking `vxGetBlob` gives ascending order for free and names exactly the ids that this same check accepts. The scan runs only on the failure path, so a successful render pays nothing for it.

A database can hold many blobs, so consecutive ids are joined into ranges. Suppose the loaded ids are 1, 2, 3 and 7, and the user asks for 5. The present message is "no blob has the global id 5". The new one is "no blob has the global id 5; the loaded ids are 1-3, 7". The beginning of the message stays as it is, so a script that matches on it still works. If no blob is loaded at all, an empty list would look like a mistake, so the message ends with ", and no blob is loaded" instead.

The inner loop needs care at the end of the table: it must not ask for an id at or above the capacity. The `Int16` casts are safe as long as the table stays within the positive `Int16` range, which is probably how this tool sizes it. A test should pin down a lone id, a run of ids, a gap between two runs and a database without blobs, and should check that the request still fails in each case.

@@ -78,6 +78,23 @@
   VXFont* font = nullptr;
 };
 
+// The global ids vxGetBlob() answers now, ascending and with runs joined, as in "1-40, 57, 100-163";
+// empty when no blob is loaded.
+std::string loadedBlobIds() {
+  std::string ids;
+  const int end = vxBlobTableCapacity();
+  for (int first = 0; first < end; ++first) {
+    if (!vxGetBlob(Int16(first))) continue;
+    int last = first;
+    while (last + 1 < end && vxGetBlob(Int16(last + 1))) ++last;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(first);
+    if (last > first) ids += "-" + std::to_string(last);
+    first = last;
+  }
+  return ids;
+}
+
 // Loads what the scene draws and measures it; false with error.
 bool load(const char* dbPath, Scene& s, std::string& error) {
   if (s.kind == "image") {
@@ -99,7 +116,9 @@
     }
     s.blob = vxGetBlob(Int16(s.id));
     if (!s.blob) {
-      error = "no blob has the global id " + std::to_string(s.id);
+      const std::string ids = loadedBlobIds();
+      error = "no blob has the global id " + std::to_string(s.id) +
+              (ids.empty() ? ", and no blob is loaded" : "; the loaded ids are " + ids);
       return false;
     }
     s.width = s.blob->m_width;
